The room window's map run tests leave gaps that would let real faults through. The stop test would still pass if pressing the stop window's button had no effect and the run simply went on to its end. Stopping with Esc or by closing the stop window is untested, and so is starting another run after a stopped one. The whole-run test saves a picture but checks none of its pixels, and the "Source Wafers" test never shows that a map was made. Please make these tests prove that a stop takes effect and that a finished run paints the area.

The stop test presses `Command1` from a zero-delay timer and then, once `Command5_Click` has returned, checks that the room window is enabled, `Timer1` is active, `stopWindow()` is null, `TapiageEnCours` is 0 and `NiveauRef3d` holds a value. Its own comment describes that state as "given back as after a whole run". That is the weakness: the checks after the call cannot tell a stopped run from one that nobody stopped.

Suppose `Command1->click()` did nothing. The timer would still record a disabled window, an inactive `Timer1`, the tag "8" and the flag -1. The run would then go on to its end, and every later check would hold. The test would pass although the behaviour in its name, that the stop window stops the run, was broken.

The evidence has to be taken inside the run, straight after the stop action. `Form2` documents that unloading sets the run's stop flag to 0, and the present test already reads that flag as -1 while the run goes on. So I read `TapiageEnCours` twice in the timer, once before and once after the action. A working button gives -1 and then 0. A dead button gives -1 and then -1, and the new expectation on `flagAfter` fails.

I considered comparing a stopped picture with a finished one and requiring fewer painted pixels in the first. That would show directly that rows are skipped, but it depends on how often the run handles events between rows, which I would still have to check. The flag is the more dependable signal, because it is what the stop window hands to the run.

The stop window can also be dismissed with Esc or its close box, and `Form2` declares both as ways to stop the run. Esc goes through `reject()`, which is documented as pressing `Command1`, while closing goes through `closeEvent`. These are different entry points, so each gets its own test. For Esc I send a `QKeyEvent` to the dialog, the same technique the wafer test uses for Return. For the close box I call `close()`.

With three ways to stop, repeating the timer and the recorded structure in each test would be wasteful, so one helper, `RunMap`, takes the stop action as a function. An empty function means that the run is left alone, which lets the whole-run test use the same observer. There `flagAfter` stays -1, since nothing touched the flag between the two reads.

Moving the timer into a helper makes lifetimes matter more. The lambda captures `during`, `room` and `stopRun` by reference, and all of these are gone or stale once the helper returns. If a fault made `Command5_Click` return without handling events, a plain single shot would fire later on dead references. I therefore give it a local `QObject` as context, so that a pending call is dropped when the helper ends. In that case `during` keeps its defaults and the expectations fail cleanly.

`RunMap` also starts `Timer1` before the call. The present stop test does this so that an inactive timer during the run means something, and so that an active one afterwards shows that it was started again. Every test that calls the shared state check goes through `RunMap` first, so that check never depends on a timer nobody started.

The recorded state gains one more fact, whether `anyStopWindow()` finds the window while a run is open. The no-area test relies on that function returning false, and such a result is worth little unless the search is known to return true when a stop window is up. Asserting it in the stop test gives the negative case its counterpart. `ExpectGivenBack` asserts the opposite after the run, alongside the checks the stop test already makes.

A stopped run might also leave something behind that spoils the next one. I add a test that stops a run and then lets a second go to its end. `NiveauRef3d` has to be reset between the two, because otherwise the value from the stopped run would satisfy the check on its own. The second run must show a stop window, give the state back and leave paint in the area.

For the picture, the whole-run test ends with a grab saved for a person, and its comment says that it asserts nothing about the pixels. I keep the file but add a real check. The canvas image is copied before the run, and `QImage` shares its data only until one side is written, so later drawing does not alter the copy. `AreaOnPicture` projects corners 1 to 4 of area 0 with `Projection3d` and cuts the bounding rectangle at the picture's edges.

`PaintedInArea` counts pixels in that rectangle that differ from the copy and are not in the picture's `BackColor`. A pixel that was white and is now a level colour counts as one. An outline pixel wiped back to the background counts as zero, although it changed, so a run that merely erased things does not pass. A pixel with the same colour before and after also counts as zero. If the area were off the picture the rectangle would be empty, the count would be 0 and the test would fail.

I only require more than zero painted pixels. A minimum share of the rectangle would be stronger, but the right figure depends on the cell size, the level colours and the view, and I would be guessing. In the perspective view the bounding rectangle also holds pixels outside the area itself, which is another reason not to demand a proportion. The comparison is made directly after the run returns, before further events are processed, so no later redraw can influence it.

The "Source Wafers" test has a related gap. It looks for palette colour 10 near the projected panel corners after the run, but the outline is probably drawn in the ordinary scene too once `Options[5]` is set. If so, a run that did nothing would pass. Requiring paint in the area first makes the "over the map" part of its claim real, while the corner checks stay exactly as they are. Nothing outside the tests changes, and the checks the stop and whole-run tests make today are all still made, either in place or through `ExpectGivenBack`.

@@ -2,19 +2,22 @@
  * Tests of the room window's map run, started by Command5_Click or its "Sound" button. MapWindow
  * starts from a RoomStart scene and can place one area; runs need an area and otherwise open
  * nothing. While a run goes on, Command5_Click keeps handling events, so a zero-delay timer set
- * just before the call runs during the run. That timer reads the window's state and presses the
- * stop window's button. After the call, the tests check that the state is given back, or they look
- * at the drawn picture.
+ * just before the call runs during the run. That timer reads the window's state and may stop the
+ * run from the stop window: by its button, by Esc or by closing it. After the call, the tests check
+ * that the state is given back, or they compare the drawn picture with the one before the run.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "engine/compat.h"
@@ -62,6 +65,87 @@
   return false;
 }
 
+// What the zero timer saw inside a run. The defaults are those of a run that never opened.
+struct DuringRun {
+  bool enabled = true;
+  bool timer = true;
+  bool shown = false;
+  QString tag;
+  int flag = 0;
+  int flagAfter = -1; // the stop flag again, straight after the stop action
+};
+
+// Runs the map through Command5_Click and records the state inside the run; then stopRun acts on
+// the stop window, or the run goes on to its end when stopRun is empty. Timer1 is started first so
+// the checks can show that the run stops it and starts it again afterwards.
+DuringRun RunMap(MapWindow &w, const std::function<void(Form2 &)> &stopRun = {}) {
+  Form8 &room = w.room();
+  room.Timer1.start();
+  DuringRun during;
+  // The context object drops the call if the run returns without having handled events.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    Form2 *stop = room.stopWindow();
+    ASSERT_NE(stop, nullptr);
+    during.enabled = room.isEnabled();
+    during.timer = room.Timer1.isActive();
+    during.shown = anyStopWindow();
+    during.tag = stop->Tag;
+    during.flag = w.app.engine.TapiageEnCours;
+    if (stopRun) {
+      stopRun(*stop);
+    }
+    during.flagAfter = w.app.engine.TapiageEnCours;
+  });
+  room.Command5_Click();
+  return during;
+}
+
+// The state after RunMap, the same for a stopped run and a whole one.
+void ExpectGivenBack(MapWindow &w) {
+  Form8 &room = w.room();
+  EXPECT_TRUE(room.isEnabled());
+  EXPECT_TRUE(room.Timer1.isActive());
+  EXPECT_EQ(room.stopWindow(), nullptr);
+  EXPECT_FALSE(anyStopWindow());
+  EXPECT_EQ(w.app.engine.TapiageEnCours, 0);
+  EXPECT_TRUE(room.NiveauRef3d.has_value());
+}
+
+// The rectangle of picture pixels around the projected corners of area 0, cut at the picture's
+// edges; empty when the area lies off the picture.
+QRect AreaOnPicture(MapWindow &w) {
+  const Canvas &pic = w.room().picture1().canvas();
+  const TapiRecord &t = w.app.scene.Tapi[0];
+  ProjectionCache cache;
+  QPolygon corners;
+  for (std::size_t k = 1; k <= 4; ++k) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t depth = 0;
+    if (!Projection3d(w.app.scene.Par, cache, pic.WidthPx(), pic.HeightPx(), t.Pt[k], x, y, depth)) {
+      return {};
+    }
+    corners << QPoint(x, y);
+  }
+  return corners.boundingRect().intersected(QRect(0, 0, pic.WidthPx(), pic.HeightPx()));
+}
+
+// How many pixels around area 0 differ from the picture before the run and are not background:
+// what a run painted there. A line that was only wiped away does not count.
+int PaintedInArea(MapWindow &w, const QImage &before) {
+  const Canvas &pic = w.room().picture1().canvas();
+  const QRect area = AreaOnPicture(w);
+  int painted = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool changed = pic.Image().pixel(x, y) != before.pixel(x, y);
+      painted += (changed && pic.Point(x, y) != pic.BackColor) ? 1 : 0;
+    }
+  }
+  return painted;
+}
+
 TEST(RoomMapWindow, NoAreaShowsNoStopWindow) {
   MapWindow w;
   Form8 &room = w.room();
@@ -82,36 +166,59 @@
 
 TEST(RoomMapWindow, ARunDisablesTheWindowUntilItsStopWindowStopsIt) {
   MapWindow w;
-  Form8 &room = w.room();
   w.addArea();
   w.app.scene.Par.Carefulness = 2;
-  // Timer1 is started so the checks can show that the run stops it and starts it again afterwards.
-  room.Timer1.start();
-  struct During {
-    bool enabled = true;
-    bool timer = true;
-    QString tag;
-    int flag = 0;
-  } during;
-  // The timer fires inside the run, records the state, then clicks Command1 to stop the run.
-  // Command5_Click returns only afterwards, so the later checks read the state after the stop.
-  QTimer::singleShot(0, [&] {
-    Form2 *stop = room.stopWindow();
-    ASSERT_NE(stop, nullptr);
-    during = {room.isEnabled(), room.Timer1.isActive(), stop->Tag, w.app.engine.TapiageEnCours};
-    stop->Command1->click();
-  });
-  room.Command5_Click();
+  const DuringRun during = RunMap(w, [](Form2 &stop) { stop.Command1->click(); });
   EXPECT_FALSE(during.enabled);
   EXPECT_FALSE(during.timer);
+  EXPECT_TRUE(during.shown);
   EXPECT_EQ(during.tag, QStringLiteral("8"));
   EXPECT_EQ(during.flag, -1);
-  // Given back as after a whole run.
-  EXPECT_TRUE(room.isEnabled());
-  EXPECT_TRUE(room.Timer1.isActive());
-  EXPECT_EQ(room.stopWindow(), nullptr);
-  EXPECT_EQ(w.app.engine.TapiageEnCours, 0);
-  EXPECT_TRUE(room.NiveauRef3d.has_value());
+  // The state afterwards is that of a whole run too, so only the flag shows that the button acted.
+  EXPECT_EQ(during.flagAfter, 0);
+  ExpectGivenBack(w);
+}
+
+TEST(RoomMapWindow, EscOnTheStopWindowStopsTheRun) {
+  MapWindow w;
+  w.addArea();
+  w.app.scene.Par.Carefulness = 2;
+  const DuringRun during = RunMap(w, [](Form2 &stop) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&stop, &escape);
+  });
+  EXPECT_EQ(during.flag, -1);
+  EXPECT_EQ(during.flagAfter, 0);
+  ExpectGivenBack(w);
+}
+
+TEST(RoomMapWindow, ClosingTheStopWindowStopsTheRun) {
+  MapWindow w;
+  w.addArea();
+  w.app.scene.Par.Carefulness = 2;
+  const DuringRun during = RunMap(w, [](Form2 &stop) { stop.close(); });
+  EXPECT_EQ(during.flag, -1);
+  EXPECT_EQ(during.flagAfter, 0);
+  ExpectGivenBack(w);
+}
+
+// A stop ends one run only: the next one has a stop window again and goes on to its end.
+TEST(RoomMapWindow, AStoppedRunCanBeFollowedByAWholeOne) {
+  MapWindow w;
+  Form8 &room = w.room();
+  w.addArea();
+  room.Command2_Click(2); // "Plan"
+  QCoreApplication::processEvents();
+  const QImage before = room.picture1().canvas().Image();
+  const DuringRun stopped = RunMap(w, [](Form2 &stop) { stop.Command1->click(); });
+  EXPECT_EQ(stopped.flagAfter, 0);
+  // Emptied so that the level found below is the second run's.
+  room.NiveauRef3d.reset();
+  const DuringRun whole = RunMap(w);
+  EXPECT_TRUE(whole.shown);
+  EXPECT_EQ(whole.flagAfter, -1);
+  ExpectGivenBack(w);
+  EXPECT_GT(PaintedInArea(w, before), 0);
 }
 
 // While a map runs the room window is disabled, and its "Sound" button shows its play picture
@@ -149,12 +256,14 @@
   w.addArea();
   room.Command2_Click(2); // "Plan"
   QCoreApplication::processEvents();
-  room.Command5_Click();
-  EXPECT_EQ(room.stopWindow(), nullptr);
-  EXPECT_TRUE(room.isEnabled());
-  QCoreApplication::processEvents();
-  // Only saves a picture of the finished map for a person to look at; it asserts nothing about its
-  // pixels.
+  const QImage before = room.picture1().canvas().Image();
+  const DuringRun during = RunMap(w);
+  EXPECT_TRUE(during.shown);
+  EXPECT_EQ(during.flagAfter, -1);
+  ExpectGivenBack(w);
+  EXPECT_GT(PaintedInArea(w, before), 0);
+  QCoreApplication::processEvents();
+  // Also saves a picture of the finished map, for a person to look at the scale and the arrays.
   room.grab().save(QString::fromUtf8(ORQ_TEST_OUTPUT) + QStringLiteral("/orq-room-map.png"));
 }
 
@@ -182,7 +291,10 @@
   room.controls().get<QCheckBox>("Check5", 5)->click(); // "Source Wafers"
   QCoreApplication::processEvents();
   ASSERT_NE(w.app.scene.Par.Options[5], 0);
+  const QImage before = room.picture1().canvas().Image();
   room.Command5_Click();
+  // Without a map in the area, the outline below could be that of the scene before the run.
+  ASSERT_GT(PaintedInArea(w, before), 0);
   const Canvas &pic = room.picture1().canvas();
   const NidsRecord &n = w.app.scene.Nids[0];
   ProjectionCache cache;
